The streaming chat tests are meant to show that the reader copes with any chunking, but the multi-delta reply, the tool-call stream and the cut connection are each checked at a single piece size, and only the first of them also uses CR LF. A reader that mishandles another split would still pass. These three scenarios should give the same outcome at a range of piece sizes, from single bytes to the whole body at once, with both line ends. A connection that breaks inside an event should be covered too, and a failure should say which split caused it.

The comment at the top of these tests says that the reader has to cope with any chunking. The tests themselves sample that claim thinly. The ordered-delta test serves its body in pieces of 3 bytes, the tool-call test uses 7, and the cut-connection test uses 4. Only the ordered-delta test also serves the body with CR LF line ends. Each scenario therefore proves its outcome for one piece size, although the outcome should not depend on that size at all.

One size leaves specific cuts untried. The first event of the ordered-delta test is "data: ", then the JSON around "Пр", then two line feeds. There are 39 bytes before "П", so that letter takes offsets 39 and 40 and "р" takes 41 and 42. With pieces of 3 bytes the cuts fall at 39 and 42, which splits "р" but leaves "П" intact. The two line feeds stand at 48 and 49, and the piece that starts at 48 carries both. For this event with LF line ends, no cut falls between the line feeds.

Single-byte pieces put a cut at 40, inside "П", and at 49, between the line feeds. With CR LF they also cut between every CR and its LF. At the other extreme, a piece longer than the body delivers all six events of that test together, so the reader has to produce four deltas from one arrival. Neither extreme is tried in these three scenarios today, and they are the two where I would expect a buffering mistake to show.

I want the range of sizes in one place, applied in the same way to each scenario. The list is 1, 3, 4, 5, 7, 64 and 65536. It keeps the sizes 3, 4 and 7 that the three tests use now, so no split tried today is lost. The 65536 entry is far longer than any of the bodies concerned, so those bodies go out as a single piece.

The helper, `run_each_split`, takes the server, the body and a check, and calls `run` once for each combination of size and line end. That makes 14 calls per body. I considered a parameterized gtest suite, but the ordered-delta test also looks at the requests the server has received over all its calls, and that is simpler with one server and an ordinary loop. Copying nested loops into three tests would work as well, but the lists of sizes would soon drift apart.

The check is a function that receives an `Outcome`, because each scenario asserts something different. A fatal assertion inside it returns only from that check, so the remaining splits still run and a failure shows its whole pattern. `SCOPED_TRACE` carries the piece size and the line end. Without it, a failure among 14 similar calls would not say which one went wrong.

The CR LF conversion now sits inline in the ordered-delta test, so I move it into a small function that puts a CR before each LF. It is safe for these bodies because their JSON contains no raw line breaks, and the only line feeds are the ones that `sse_body` writes between events. The tool-call and cut scenarios gain CR LF coverage this way, which they do not have today.

In the ordered-delta test the assertions on the reply and the four deltas stay as they are. The assertion on the requests has to change, because it expects exactly 2 bodies and the sweep makes 14 calls. I derive the expected number from the list of sizes, so that adding a size later does not break it. The test also compares only the first body with the exact request text at present. Since the request should not depend on how the answer is split, I compare every received body.

The `start` flag gets a stronger check for free. The comment there speaks of the second round beginning with `start` again, and with the sweep that has to hold for each of the 14 calls on the same server. The comment needs to say so, otherwise it becomes misleading.

The tool-call test has the most to gain from different splits, because argument fragments are joined across events and the last event is left unfinished. Its assertions also have holes: for call 0 they look at the id and the arguments, and for call 1 only at the name. I add the name "search" for call 0, and the id "c1" and an empty argument object for call 1. All three values are in the scripted events, so the expectations come directly from the input. The unfinished event must leave no delta and no text at any size, which follows from the documented rule of the splitter that a final event without its blank line stays in the buffer.

The cut scenario passes `ChatScript::Mode::cut` through the helper, so the helper takes a mode that defaults to `pieces`. The present test breaks the connection directly after the complete event with "часть" and expects an error and one delta. I keep that and also check the text of the delta, because a count of 1 alone would accept a damaged piece.

I add one more form of the break, in which an unfinished event with "хвост" follows "часть" before the connection drops. In the present script nothing is left over when the connection breaks, so a reader that delivers the unfinished rest on a broken connection would pass. With the second body such a reader would produce two deltas, "часть" and "хвост", and fail the count. The expected result is still one delta and the same beginning of the error text, so both bodies can share one check.

The second half of that test, with the server that answers in plain JSON, currently reuses the `Outcome` variable of the cut part. The cut part no longer has such a variable at that level, so the JSON part declares its own. Its script and expectations stay the same, and I do not sweep it, because this work is about event streams.

There is one limit to be honest about. The piece size governs what the fake server writes, and the transport may still join neighbouring writes before the client reads them. The sweep therefore raises the chance of awkward cuts without guaranteeing each one. That is also why the assertions must hold for every size and cannot depend on how many reads took place. The cost should be small: the bodies are short, no gap between pieces is set, and the silent mode, where the call has to wait for a time limit, is not part of the sweep.

@@ -3,10 +3,15 @@
  * and the error texts. Each test scripts the server's next answer, makes the call, then looks at
  * what the callback gathered and what the call returned. The scripts split bodies into small
  * pieces, cut them off or fall silent, so the reader has to cope with any chunking and still end.
- * Most tests go through `run`; those that need a stop token or a special address call the function
+ * Streams whose outcome must not depend on where the bytes are cut go through `run_each_split`, most
+ * other tests through `run`; those that need a stop token or a special address call the function
  * directly.
  */
 #include "ai/stream.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,36 @@
     return r;
 }
 
+// A byte at a time cuts inside everything: characters, "data:", CR LF and blank lines. The middle
+// sizes cut elsewhere, and the last is longer than the bodies it is used on, so they come whole.
+constexpr std::size_t piece_sizes[] = {1, 3, 4, 5, 7, 64, 1 << 16};
+
+std::string with_crlf(std::string_view body) {
+    std::string out;
+    for (char c : body) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Answers one call with `body` for each piece size, first with LF and then with CR LF line ends, and
+// hands each outcome to `check`. A failed check names the split it saw, and the other splits still
+// run.
+void run_each_split(FakeChatServer& server, const std::string& body,
+                    const std::function<void(const Outcome&)>& check,
+                    ChatScript::Mode mode = ChatScript::Mode::pieces) {
+    for (const std::string& text : {body, with_crlf(body)}) {
+        for (const std::size_t size : piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + (text == body ? ", LF" : ", CR LF"));
+            ChatScript script = ChatScript::split(text, size);
+            script.mode = mode;
+            server.chat(script);
+            check(run(server));
+        }
+    }
+}
+
 // The content is pasted into the JSON unescaped, so it must hold no quotes, backslashes or line
 // breaks.
 std::string delta(std::string_view content) {
@@ -61,12 +96,7 @@
     // six events, four deltas.
     const std::string body = sse_body({delta("Пр"), delta("ив"), R"({"choices":[{"delta":{"reasoning_content":"x"}}]})",
                                        delta("ет"), "[DONE]", delta("!")});
-    // Pieces of 3 bytes split characters, "data:" and blank lines alike; CR LF too.
-    std::string crlf;
-    for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& b : {body, crlf}) {
-        server.chat(ChatScript::split(b, 3));
-        Outcome r = run(server);
+    run_each_split(server, body, [](const Outcome& r) {
         ASSERT_TRUE(r.reply) << r.reply.error().message;
         EXPECT_EQ(r.reply->text, "Привет!");
         ASSERT_EQ(r.deltas.size(), 4u);
@@ -74,15 +104,16 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(r.deltas[i].job, "chat:7");
             EXPECT_EQ(r.deltas[i].text, texts[i]);
-            // Only the first delta of a call carries `start`, and the second round must begin with
-            // it again.
+            // Only the first delta of a call carries `start`, and every further call must begin
+            // with it again.
             EXPECT_EQ(r.deltas[i].start, i == 0);
         }
-    }
+    });
     const auto bodies = server.received();
-    ASSERT_EQ(bodies.size(), 2u);
-    // The exact text pins the request: one per call, whatever the line ends of the answer were.
-    EXPECT_EQ(bodies[0], R"({"max_tokens":2048,"messages":[{"content":"привет","role":"user"}],"model":"qwen","stream":true})");
+    ASSERT_EQ(bodies.size(), 2 * std::size(piece_sizes));
+    // The exact text pins the request: one per call, whatever the split and line ends of the answer.
+    for (const std::string& sent : bodies)
+        EXPECT_EQ(sent, R"({"max_tokens":2048,"messages":[{"content":"привет","role":"user"}],"model":"qwen","stream":true})");
 }
 
 TEST(Stream, ToolCallsFromPiecesAndTruncation) {
@@ -90,24 +121,28 @@
     // Argument pieces are joined by `index`, not by arrival. Call 0 gets "", then {"q": and, after
     // call 1 has come in between, "кот"}, which together make {"q":"кот"}. Only the first piece of
     // a call carries its id and name.
-    server.chat(ChatScript::split(
+    run_each_split(
+        server,
         sse_body({R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"search","arguments":""}}]}}]})",
                   R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"q\":"}}]}}]})",
                   R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c1","function":{"name":"open","arguments":"{}"}}]}}]})",
                   R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"кот\"}"}}]}}]})",
                   R"({"choices":[{"finish_reason":"length","delta":{}}]})", delta("dropped")},
                  /*unfinished=*/true),
-        7));
-    Outcome r = run(server);
-    ASSERT_TRUE(r.reply) << r.reply.error().message;
-    EXPECT_TRUE(r.deltas.empty());  // the unfinished last event is dropped
-    EXPECT_EQ(r.reply->text, "");
-    // Set by the `length` finish reason, which arrives in a complete event before the dropped one.
-    EXPECT_TRUE(r.reply->truncated);
-    ASSERT_EQ(r.reply->calls.size(), 2u);
-    EXPECT_EQ(r.reply->calls[0].id, "c0");
-    EXPECT_EQ(r.reply->calls[0].args, parse(R"({"q":"кот"})"));
-    EXPECT_EQ(r.reply->calls[1].name, "open");
+        [](const Outcome& r) {
+            ASSERT_TRUE(r.reply) << r.reply.error().message;
+            EXPECT_TRUE(r.deltas.empty());  // the unfinished last event is dropped
+            EXPECT_EQ(r.reply->text, "");
+            // Set by the `length` finish reason, which arrives in a complete event before the dropped one.
+            EXPECT_TRUE(r.reply->truncated);
+            ASSERT_EQ(r.reply->calls.size(), 2u);
+            EXPECT_EQ(r.reply->calls[0].id, "c0");
+            EXPECT_EQ(r.reply->calls[0].name, "search");
+            EXPECT_EQ(r.reply->calls[0].args, parse(R"({"q":"кот"})"));
+            EXPECT_EQ(r.reply->calls[1].id, "c1");
+            EXPECT_EQ(r.reply->calls[1].name, "open");
+            EXPECT_EQ(r.reply->calls[1].args, parse("{}"));
+        });
 }
 
 TEST(Stream, FailuresTable) {
@@ -145,15 +180,18 @@
 
 TEST(Stream, CutStreamAndJsonOnlyServer) {
     FakeChatServer server;
-    ChatScript cut = ChatScript::split(sse_body({delta("часть")}), 4);
+    const auto broken_after_one_delta = [](const Outcome& r) {
+        ASSERT_FALSE(r.reply);
+        EXPECT_TRUE(r.reply.error().message.starts_with("оборвался ответ: сервер модели: ")) << r.reply.error().message;
+        ASSERT_EQ(r.deltas.size(), 1u);
+        EXPECT_EQ(r.deltas[0].text, "часть");
+    };
     // The connection breaks after a complete event: its delta has been delivered, yet the call
     // must return an error and not the partial text as a reply.
-    cut.mode = ChatScript::Mode::cut;
-    server.chat(cut);
-    Outcome r = run(server);
-    ASSERT_FALSE(r.reply);
-    EXPECT_TRUE(r.reply.error().message.starts_with("оборвался ответ: сервер модели: ")) << r.reply.error().message;
-    EXPECT_EQ(r.deltas.size(), 1u);
+    run_each_split(server, sse_body({delta("часть")}), broken_after_one_delta, ChatScript::Mode::cut);
+    // Here it breaks inside the next event, which must leave no delta of its own.
+    run_each_split(server, sse_body({delta("часть"), delta("хвост")}, /*unfinished=*/true), broken_after_one_delta,
+                   ChatScript::Mode::cut);
 
     // A server that ignores `stream` answers with one JSON object. Its text comes from `message`
     // and not `delta`, the callback is never called, and the arguments string is parsed as in a
@@ -161,7 +199,7 @@
     server.chat(ChatScript::whole(
         200, "{\"choices\":[{\"finish_reason\":\"length\",\"message\":{\"content\":\"целиком\",\"tool_calls\":"
              "[{\"id\":\"x\",\"function\":{\"name\":\"f\",\"arguments\":\"{\\\"a\\\":1}\"}}]}}]}\r\n"));
-    r = run(server);
+    Outcome r = run(server);
     ASSERT_TRUE(r.reply) << r.reply.error().message;
     EXPECT_TRUE(r.deltas.empty());
     EXPECT_EQ(r.reply->text, "целиком");
